The back-face test can only be built where the compiler offers a 128-bit integer type, which 32-bit targets usually lack. The rounding code above it already allows for float evaluation wider than float, as on 32-bit x86, so such targets are clearly meant to work. Please make the orientation test build without a 128-bit type and stay exact for any screen corners, including saturated ones. Rounding should not declare locals there that go unused. Results must not change on targets that build today, and the exactness at the widest coordinate differences should be checked at build time.

The obstacle is the last line of counter_clockwise, which widens a and c to __int128. That type is a compiler extension, and GCC and Clang provide it on 64-bit targets but not on 32-bit x86 or 32-bit ARM. The line is compiled whether or not any face ever reaches it, so on those targets the whole function fails to build. Yet round_to_int tests FLT_EVAL_METHOD, and a nonzero value there is typical of 32-bit x86 with x87 arithmetic. The code therefore already makes room for a target on which it cannot compile.

The wide comparison is still needed, because the coordinates are full int32_t values and round_to_int can saturate. Take p0 = (2147483647, 2147483647), p1 = (2147483647, -2147483648) and p2 = (-2147483648, 2147483647). Then a is -4294967295, b is 4294967295, and c and d are both 0. The product a * b is -18446744065119617025, which is below the int64_t minimum of -9223372036854775808. On a 64-bit target the checked multiply reports the overflow, the __int128 line compares the product with 0, and the answer is true. On a target without __int128 there is no answer at all, because nothing compiles.

These products do not really need 128 bits, though. A difference of two int32_t values is at most 2^32 - 1 in magnitude, so the magnitude of a product is at most (2^32 - 1)^2, which is below 2^64. Only the sign fails to fit. If I keep the sign apart and multiply the magnitudes in uint64_t, the comparison is exact with standard types. For the corners above, product_negative(a, b) is true and product_negative(c, d) is false, so product_less returns true at once, which is the same answer as today.

I could keep __int128 where it exists and use the sign-and-magnitude comparison only elsewhere. That would leave two slow paths, and the one for 32-bit targets would never run on an ordinary 64-bit development machine. A single path is easier to trust, since whatever exercises it on one target exercises the same arithmetic on all of them. It costs a few more operations, but only corners far outside the frame get that far, so I do not expect the cost to matter. A difference in double is no alternative, because a double has 53 bits of precision and these products can need 64.

The fast path needs attention as well. Outside WebAssembly it relies on __builtin_mul_overflow, which a compiler without __int128 may lack, and which some 32-bit builds turn into a call to a runtime library function. The WebAssembly branch already avoids it: it checks that all four differences lie in [-2^31, 2^31) and then multiplies in plain int64_t, where each product is at most 2^62 in magnitude. That branch is pure standard C++, so I select it whenever __SIZEOF_INT128__ is undefined too. For p0 = (0, 0), p1 = (0, 10) and p2 = (10, 0), it gets a = 10, b = -10, c = 0 and d = 0, and -100 < 0 gives true. The checked multiply gives the same result on 64-bit targets.

Zero and equal signs are the places where a sign-and-magnitude comparison usually goes wrong. A product with a zero factor must not count as negative merely because the other factor is, or two zero products could compare as different and a face of zero area would pass. So product_negative demands two nonzero factors of opposite sign. When both products are negative, the one with the larger magnitude is the smaller, so the magnitude comparison turns round. Negating a difference is safe, since it is nowhere near the int64_t minimum.

In round_to_int, TWO_23 and magnitude are declared before the FLT_EVAL_METHOD test, while their use sits inside it. The branch for wider evaluation probably needs neither, so a 32-bit x86 build with warnings treated as errors would likely stop there next. Moving both declarations inside the conditional solves that, and the arithmetic for FLT_EVAL_METHOD == 0 stays as it is. I also want the comment to say what happens under wider evaluation.

The helpers are local to this file, so a test can reach them only through face_drawn. Since they are constexpr, I can put the hard cases in static_assert: neighbouring and equal products at 4294967295, two negative products, opposite signs, and zeros with a negative factor. Those are then checked by every build of the file. I write each helper as a single return expression so that no newer language version is required, and I include cstdint directly because the fixed-width types now carry the argument.

A runtime test should still pass corners one pixel short of the saturated ones through face_drawn with positive z and a guard box that admits one corner column and row, then swap p1 and p2 and expect a rejection. The vector code also calls face_drawn, so it gets the same answers as before. Whether that code itself builds on 32-bit targets still has to be checked separately.

@@ -5,15 +5,17 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 // Nearest integer, ties to even, saturated to the 32-bit range (NaN gives the
 // minimum, which every test rejects). Below 2^23 in magnitude, adding and
 // taking away 2^23 rounds in float arithmetic exactly as nearbyint does (the
 // sum lies where floats are whole numbers); from 2^23 on floats are whole.
+// Targets that evaluate floats in a wider type call nearbyint itself.
 static inline int32_t round_to_int(float value) {
+#if FLT_EVAL_METHOD == 0
     constexpr float TWO_23 = 8388608.0f;
     const float magnitude = std::fabs(value);
-#if FLT_EVAL_METHOD == 0
     if (magnitude < TWO_23) {
         const float rounded = (magnitude + TWO_23) - TWO_23;
         return int32_t(value < 0.0f ? -rounded : rounded);
@@ -36,24 +38,55 @@
 
 void (*round_points)(ScreenPoint* dst, const Vec3* src, uint32_t count) = round_points_plain;
 
+// Products of coordinate differences, compared without a type wider than 64
+// bits. The difference of two 32-bit coordinates is at most 2^32 - 1 in
+// magnitude, so the magnitude of a product is below 2^64 and exact in
+// uint64_t; the sign is kept apart. A product with a zero factor is not
+// negative.
+static constexpr uint64_t magnitude_of(int64_t v) {
+    return v < 0 ? uint64_t(-v) : uint64_t(v);
+}
+
+static constexpr bool product_negative(int64_t a, int64_t b) {
+    return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
+// Whether a * b < c * d; of two negative products the larger magnitude is less.
+static constexpr bool product_less(int64_t a, int64_t b, int64_t c, int64_t d) {
+    return product_negative(a, b) != product_negative(c, d)
+               ? product_negative(a, b)
+           : product_negative(a, b)
+               ? magnitude_of(a) * magnitude_of(b) > magnitude_of(c) * magnitude_of(d)
+               : magnitude_of(a) * magnitude_of(b) < magnitude_of(c) * magnitude_of(d);
+}
+
+static constexpr int64_t WIDEST = 0xFFFFFFFFll; // the largest difference
+static_assert(product_less(WIDEST, WIDEST - 1, WIDEST, WIDEST), "widest products");
+static_assert(!product_less(WIDEST, WIDEST, WIDEST, WIDEST), "equal products");
+static_assert(product_less(-WIDEST, WIDEST, -WIDEST, WIDEST - 1), "negative products");
+static_assert(product_less(-WIDEST, WIDEST, WIDEST, WIDEST), "opposite signs");
+static_assert(product_less(-1, 1, 0, -1) && !product_less(0, -1, 0, 1), "zero products");
+
 // Clockwise on screen (rows growing downwards) or zero area is a back face.
 // The differences take up to 33 bits; products beyond 64 bits, which only
-// corners far outside the frame make, are made again in 128. WebAssembly has
-// no multiply that tells of overflow and makes each checked one a 128-bit
-// product, so there differences within [-2^31, 2^31) (those of any face near
-// the frame), whose products are exact in 64 bits, multiply unchecked.
+// corners far outside the frame make, are compared by product_less.
+// WebAssembly has no multiply that tells of overflow and makes each checked
+// one a 128-bit product; targets without a 128-bit type may lack the checked
+// multiply or make it a library call. On both, differences within
+// [-2^31, 2^31) (those of any face near the frame), whose products are exact
+// in 64 bits, multiply unchecked.
 static inline bool counter_clockwise(const ScreenPoint& p0, const ScreenPoint& p1,
                                      const ScreenPoint& p2) {
     const int64_t a = int64_t(p2.x) - p0.x, b = int64_t(p0.y) - p1.y;
     const int64_t c = int64_t(p0.x) - p1.x, d = int64_t(p2.y) - p0.y;
-#if defined(__wasm__)
+#if defined(__wasm__) || !defined(__SIZEOF_INT128__)
     const auto near = [](int64_t v) { return uint64_t(v + 0x80000000ll) < 0x100000000ull; };
     if (near(a) && near(b) && near(c) && near(d)) return a * b < c * d;
 #else
     int64_t ab, cd;
     if (!__builtin_mul_overflow(a, b, &ab) && !__builtin_mul_overflow(c, d, &cd)) return ab < cd;
 #endif
-    return __int128(a) * b < __int128(c) * d;
+    return product_less(a, b, c, d);
 }
 
 bool face_drawn(const ScreenPoint& p0, const ScreenPoint& p1, const ScreenPoint& p2,
